ConversorCodificacion::Convertir lets its caller choose the line ending of the text it writes, but the tests' Convertir helper passes no line ending, so tests that use it see just the default. Let a test choose the line ending, and check in both directions that the scenes converted with CR LF or CR have the same lines as with LF. Otherwise a wrong or mixed line ending in a converted scene could go unnoticed.

The fixture's Convertir helper takes texto, destino and problemas and forwards exactly those three to the converter. ConversorCodificacion::Convertir declares a fourth parameter, finLinea, which defaults to "\n" and ends the lines of the written text. A test that goes through the helper therefore always gets the default. If the converter ignored finLinea, or used it for some lines and a plain "\n" for others, no test built on this helper would notice.

I give the helper the same optional last parameter, with the same "\n" default, and pass it on. Calls with three arguments then still ask the converter for "\n" and get the same text as today. The new test could instead construct a ConversorCodificacion itself, but it would then repeat the catalogue access that the helper exists to hide. A second helper only for line endings would be a near copy of the first.

The expected text comes from the converter's own LF output: the test replaces each "\n" in it with the requested ending and compares the whole strings. For an LF result of "Group {\n}\n", the CR LF call must return "Group {\r\n}\r\n" and the CR call "Group {\r}\r". With the present helper neither request can be made. With the new one, a converter that ignored finLinea would return the LF text again and fail, and so would one that left a single "\n" behind. I compare the raw strings because any normalising of blanks could hide exactly this difference. A handwritten CR LF text for each scene would pin the layout a second time, which is not the purpose here.

I run this over the scenes in CASOS, each from its XML text to classic and from its classic text to XML, because the two writers probably have separate code for ending lines. The replacement is only a fair expectation if no value in a scene holds a real line break, since it is a separate question what finLinea means inside a multi-line string. As far as I know the table, the Script case has only a backslash followed by n, which the replacement leaves alone. CR alone is included next to CR LF because FinDeLinea in the program can return it as a file's own ending, so it is a value that a caller may plausibly pass.

Two details keep the test honest. It first asserts that the LF text contains a "\n" at all, because otherwise the comparison would say nothing about line endings. It also expects problemas to stay empty after the three conversions of a text, as the choice of line ending must not make a conversion inexact. I do not read the CR LF or CR output back in: how the reader treats those endings, for instance at the end of a comment, is a different matter from how the lines are written. The failure message names the case, the target encoding and the length of the ending, since CR characters are hard to see in printed output.

@@ -120,12 +120,14 @@
         catalogos = nullptr;
     }
     std::string Convertir(std::string_view texto, const char* destino,
-                          std::vector<std::string>& problemas) {
+                          std::vector<std::string>& problemas,
+                          std::string_view finLinea = "\n") {
         // The converter is a temporary built over a plain pointer to the X3D catalogue, which
         // catalogos keeps owning and which must therefore outlive the call. The target encoding is
-        // given and the source encoding is not, so the text itself has to show it.
+        // given and the source encoding is not, so the text itself has to show it. The default of
+        // finLinea is the converter's own.
         return ConversorCodificacion(catalogos->nodosX3D.get())
-            .Convertir(texto, destino, problemas);
+            .Convertir(texto, destino, problemas, finLinea);
     }
     // The text without its header lines, compacted.
     static std::string CuerpoClasico(const std::string& t) {
@@ -211,6 +213,37 @@
     // attribute.
     EXPECT_NE(w.find("accessType='inputOutput' value='1'"), std::string::npos) << w;
     EXPECT_TRUE(problemas.empty());
+}
+
+// The caller chooses the line ending: with CR LF or CR the text has the same lines as with LF.
+TEST_F(ConversorCodificacionTest, LinesEndAsTheCallerAsks) {
+    // The LF text with each line break replaced. No scene of CASOS has a line break inside a
+    // value, so every one of them ends a line.
+    const auto conFin = [](const std::string& t, std::string_view fin) {
+        std::string r;
+        for (char c : t) {
+            if (c == '\n')
+                r += fin;
+            else
+                r += c;
+        }
+        return r;
+    };
+    for (const Caso& c : CASOS) {
+        for (const auto& [texto, destino] :
+             {std::pair{Xml(c.xml), ConversorCodificacion::CLASICA},
+              {Clasica(c.clasica), ConversorCodificacion::XML}}) {
+            std::vector<std::string> problemas;
+            const std::string lf = Convertir(texto, destino, problemas);
+            // Without a line break the comparison below would say nothing.
+            ASSERT_NE(lf.find('\n'), std::string::npos) << c.nombre << " " << destino;
+            // Compared without compacting, which would drop the line endings.
+            for (const std::string_view fin : {"\r\n", "\r"})
+                EXPECT_EQ(Convertir(texto, destino, problemas, fin), conFin(lf, fin))
+                    << c.nombre << " " << destino << ", ending of length " << fin.size();
+            EXPECT_TRUE(problemas.empty()) << c.nombre << " " << destino;
+        }
+    }
 }
 
 // What cannot be converted exactly is listed with its element path; the text is still
